Resample currently forbids the source and target bitmaps from sharing pixels, because it writes target rows while it still has source rows to read. Enlarging part of a picture inside its own buffer therefore gives wrong rows without any error. Let Resample accept bitmaps that overlap in memory, fully or partly and with rows running in either direction, and produce the same target picture as it would from separate bitmaps. Source pixels lying under the target are naturally replaced. Extra memory for this is acceptable, but bitmaps in separate memory should still be written directly.

The comment above Resample states the limitation: the two bitmaps must not share pixels, because target rows are written while later source rows are still to be read. The code matches it. For each output row, the loop takes `target.ScanLine(y)` and stores the rounded sums there at once. If that memory also holds a source row that has not been read yet, the row is lost, and a later output row is built from the result instead of the picture. Nothing reports this, so the caller simply gets a wrong image.

A small example shows it. Take a buffer of 32-bit pixels, one pixel wide with 4 bytes per row, whose first two rows have all bytes 10 and all bytes 200. The source is those two rows, and the target is four rows starting at the same address. Doubling with NearestNeighbor should repeat each source row, giving 10, 10, 200, 200. Today output row 1 is a copy of source row 0 and is written over source row 1 before that row is needed. Output rows 2 and 3 then pick up the overwritten data, and the result is 10, 10, 10, 10.

The cause is only the moment of writing, since the weights and both passes are correct. So the fix belongs where finished rows are stored. When the bitmaps share memory, I put the finished rows into a buffer called `held`, and copy them into the target after the loop over output rows has ended. By then no source row is needed any more. In the example, `held` takes 4 rows of 4 bytes, 16 bytes in all, source row 1 still contains 200 when it is read, and the target becomes 10, 10, 200, 200.

I considered copying the source up front instead. That would also be correct, but it costs a full source picture, which is the larger of the two when a big capture is reduced to a thumbnail. Holding the result costs one target picture and leaves the reading side alone. Processing rows in another order is not a general answer either, because the target may begin above or below the source in the same buffer, and the ring relies on windows that move downwards.

Deciding whether memory is shared needs addresses, not object identity, because two different bitmap objects may describe the same rows. For each bitmap I take the addresses of its top and bottom rows, use the smaller as the beginning, and add the bytes of one row to the larger for the end. Taking the minimum and maximum matters because rows may run bottom-up, in which case the last row has the lowest address. I compare the addresses as `uintptr_t`, since ordering raw pointers into unrelated allocations with `<` is not well defined in C++. That type is the reason for including `<cstdint>`.

The ends are exclusive, so two bitmaps that merely touch do not count as shared. In the example the source covers bytes 0 to 8 of the buffer. A target starting at byte 8 is separate and is written directly, while one starting at byte 4 overlaps and goes through `held`. Padding after the last row is left out of the extent, because Resample never reads or writes it.

The test is deliberately coarse in one respect. Two views side by side in one wide buffer have interleaved rows, so their extents overlap although no pixel belongs to both. They then use `held` without strictly needing it, which costs memory but cannot change the picture. Separating that case would require reasoning about strides, and a false positive is harmless here. A false negative would not be, and it cannot occur, since every pixel byte lies within its bitmap's extent.

For bitmaps in separate memory, `held` is empty and `out` is still `target.ScanLine(y)`, so the rows go straight to the target as before. The callers in the program probably all work this way, with a target bitmap of their own. The rounding through `ToByte` is the same statement in both cases, so the bytes cannot differ between the two routes. The signature stays as it is too.

Two comments have to follow. The one above Resample should now say that sharing is allowed and that the source pixels under the target are replaced, which a caller could otherwise miss because `source` is a const reference. The one about the ring says that memory stays at a few rows whatever the height, and this no longer holds when the result is held back.

A test should compare an overlapping call with the same call on separate bitmaps and expect identical targets. The doubling example pins down the basic failure. A target that starts one row below the source, a bottom-up view if the bitmap type allows one, and a smooth kind such as HighQualityBicubic would cover the rest. A pair that only touches should also give the usual result and leave the source rows unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -130,6 +131,28 @@
     }
 }
 
+// The addresses a bitmap's pixels lie between; end is just past the last byte.
+struct Extent {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+// The rows may run bottom-up in memory, so either the top or the bottom row can come first.
+Extent ExtentOf(const TBitmapEx& bitmap, int channels) {
+    const auto top = reinterpret_cast<uintptr_t>(bitmap.ScanLine(0));
+    const auto bottom = reinterpret_cast<uintptr_t>(bitmap.ScanLine(bitmap.Height() - 1));
+    const size_t rowBytes = static_cast<size_t>(bitmap.Width()) * static_cast<size_t>(channels);
+    return {std::min(top, bottom), std::max(top, bottom) + rowBytes};
+}
+
+// Whether the extents of two non-empty bitmaps overlap. Views side by side in one buffer count as
+// sharing too, although no pixel belongs to both; that costs memory but never a wrong picture.
+bool ShareMemory(const TBitmapEx& a, const TBitmapEx& b, int channels) {
+    const Extent first = ExtentOf(a, channels);
+    const Extent second = ExtentOf(b, channels);
+    return first.begin < second.end && second.begin < first.end;
+}
+
 }  // namespace
 
 Interpolation InterpolationFor(uint8_t kind) {
@@ -147,8 +170,8 @@
 }
 
 // The target's own size sets the scale, so it must be sized beforehand; if either bitmap is empty,
-// the target is left as it is. The two must not share pixels, because target rows are written
-// while later source rows are still to be read.
+// the target is left as it is. The two may share pixels, wholly or in part: the target then gets
+// the same picture as from a separate source, and source pixels that lie under it are replaced.
 void Resample(const TBitmapEx& source, TBitmapEx& target, Interpolation interpolation) {
     const int bits = source.BitsPerPixel();
     if ((bits != 24 && bits != 32) || target.BitsPerPixel() != bits) {
@@ -163,7 +186,8 @@
     const std::vector<Taps> rows = ComputeTaps(source.Height(), target.Height(), interpolation);
 
     // Rows are scaled across once each and kept in a ring just deep enough for the widest
-    // vertical window, so memory stays at a few rows whatever the height.
+    // vertical window, so memory stays at a few rows whatever the height, unless the bitmaps share
+    // memory and the result has to be held back.
     size_t depth = 1;
     // The ring must hold the longest window whole, since a source row's slot is its number modulo
     // depth: at depth 3, row 5 replaces row 2.
@@ -174,6 +198,11 @@
     std::vector<uint8_t> ring(depth * rowBytes);
     int32_t nextSourceRow = 0;
     std::vector<int32_t> acc(rowBytes);
+    // Target rows are finished while later source rows are still to be read. Where the two share
+    // memory, writing them at once could destroy those source rows, so the whole result waits in
+    // held.
+    const bool shared = ShareMemory(source, target, channels);
+    std::vector<uint8_t> held(shared ? static_cast<size_t>(target.Height()) * rowBytes : 0);
 
     for (int32_t y = 0; y < target.Height(); ++y) {
         const Taps& t = rows[static_cast<size_t>(y)];
@@ -197,13 +226,19 @@
                 acc[i] += w * line[i];
             }
         }
-        uint8_t* out = target.ScanLine(y);
+        uint8_t* out = shared ? &held[static_cast<size_t>(y) * rowBytes] : target.ScanLine(y);
         for (size_t i = 0; i < rowBytes; ++i) {
             // Sums are rounded only after the whole window is in, since a partial sum may lie
             // outside the byte range.
             out[i] = ToByte(acc[i]);
         }
     }
+    if (shared) {
+        // No source row is needed any more, so the target may now be overwritten.
+        for (int32_t y = 0; y < target.Height(); ++y) {
+            std::copy_n(&held[static_cast<size_t>(y) * rowBytes], rowBytes, target.ScanLine(y));
+        }
+    }
 }
 
 }  // namespace orbisk::capture
